A member level whose 折扣率 is stored as blank or unreadable text gives a discount of "0". That is a price multiplier of zero, although a missing or NULL rate correctly gives "1". A rate typed with full-width digits or a full-width stop also comes out as "0" instead of its value, and a member's points and stored value in such text are shown as 0.

Read these three figures the way the program reads numbers stored as text. A rate that is no number should mean no discount. Points or a stored value that is no number should still show 0.

discountOf() fetches 折扣率 through db::scalar() and guards against two cases only: an invalid QVariant, meaning no row, and a NULL. Anything else goes straight to rate.toDouble(). When the column holds text that toDouble() cannot convert, the conversion silently yields 0, and Numbers::plainText() turns that into "0". The result is documented as a price multiplier, so "0" does not mean "no discount"; it means that the price is multiplied away.

SQLite makes this possible because a column's declared type does not stop it from holding text. An empty string stays an empty string even in a FLOAT column, and so does a number with full-width digits. The program already expects such values: Numbers::parseStored() exists for numbers stored as text, and the bill sums have rules for amounts that are text. The member panel is the odd one out, since it relies on QVariant's plain conversion and never asks whether that conversion succeeded.

Take a level whose 折扣率 is the empty string. Today the variant is valid and not NULL, toDouble() gives 0, and discountOf() returns "0". With the new reading, the empty text is no number, so the function returns "1", as it does for a missing row. Now take a rate stored as "０．９". Today it also becomes "0", because toDouble() does not understand the full-width characters; afterwards parseStored() reads it as 0.9 and the function returns "0.9".

load() has the same weakness for PeoHYjf and PeoHYczje. Points stored as "１２０" are shown as "0" today and will be shown as "120". Here the fallback has to differ from the rate's: a balance that is no number is best shown as 0, which is what the present conversion gives and also how the program's sums count such a value. So I want one function that says whether there is a number at all, and each use then decides what the absence means. That is why storedNumber() returns an optional and storedFigure() puts the 0 on top of it for the two member figures.

A smaller fix would be to pass an ok flag to toDouble() in discountOf() and return "1" on failure. That would remove the zero multiplier, but a rate of "０．９" would then quietly become "1", so the member would lose a discount that the shop did enter. Another option is to treat every 0 as missing. I reject that because a numeric 0 is a value someone stored, and this function has no ground to overrule it. Using parseStored() settles both kinds of text without touching real numbers.

Integers and floating values should not take a detour through text. storedNumber() therefore checks Numbers::isNumericValue() first and returns toDouble() for them, so a numeric 0.85 still gives "0.85" and a numeric 0 still gives "0". The NULL check comes before that, and it also covers the invalid variant that db::scalar() returns when there is no row, because isNull() is true for an invalid QVariant. ASCII text such as "0.9" reads as 0.9 both before and after.

The signatures stay as they are, so the consumption window, which puts the result of discountOf() into a label, needs no change. What does need checking is any place that reads PeoHYczje for a payment on its own: if it still uses a plain toDouble(), it probably takes such a text balance as 0 while the panel now shows its value. That would not make the panel's reading wrong, but it is worth knowing. The comment in discountOf() speaks only of NULL and has to cover text as well, and the comment at the top of the file should state the rule for text figures.

A test should pin discountOf() for a level with an empty 折扣率, one with a word in it, one with "０．９", one with NULL, and one with a numeric 0, expecting "1", "1", "0.9", "1" and "0". For load(), a member with "１２０" in PeoHYjf and an empty PeoHYczje should give "120" and "0". The empty balance matters there, because it shows that the rate's fallback of "1" has not leaked into the member's own figures.

@@ -4,6 +4,10 @@
  * a bill is written, removeBill() and addBill() move the running sums by that bill's amounts
  * without a new query over the bills. They leave `spent` and `debt` stale, so settle() has to
  * follow before those are shown; totalsOf() calls it itself.
+ *
+ * The rate of a level and the points and stored value of a member may stand in the file as text.
+ * They are read as the program reads numbers stored as text; what is no number gives no discount,
+ * and 0 for the points and the stored value.
  */
 #include "checkout/memberpanel.h"
 
@@ -23,6 +27,24 @@
     // unreadable text gives an invalid date.
     const QString text = value.toString().trimmed();
     return text.size() >= 10 ? QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+std::optional<double> storedNumber(const QVariant &value)
+{
+    // An integer or floating value is taken as it stands. Text may have full-width digits and stops
+    // or the scientific form of an older version. A missing value, NULL and any other text are no
+    // number, which QVariant::toDouble() alone would turn into 0.
+    if (value.isNull())
+        return std::nullopt;
+    if (Numbers::isNumericValue(value))
+        return value.toDouble();
+    return Numbers::parseStored(value.toString());
+}
+
+QString storedFigure(const QVariant &value)
+{
+    // Points or a stored value as shown: what is no number counts 0.
+    return Numbers::plainText(storedNumber(value).value_or(0));
 }
 
 }
@@ -46,9 +68,12 @@
 
 QString memberpanel::discountOf(const QString &level)
 {
-    const QVariant rate = db::scalar(QStringLiteral("SELECT 折扣率 FROM hydjsz WHERE 会员等级 = ?"), {level.trimmed()});
-    // A level row whose 折扣率 is NULL is treated like a missing row.
-    return rate.isValid() && !rate.isNull() ? Numbers::plainText(rate.toDouble()) : QStringLiteral("1");
+    const std::optional<double> rate =
+        storedNumber(db::scalar(QStringLiteral("SELECT 折扣率 FROM hydjsz WHERE 会员等级 = ?"), {level.trimmed()}));
+    // A level row whose 折扣率 is NULL, blank or text that is no number is treated like a missing
+    // row: as a multiplier, a 0 in its place would take the whole price away. A 0 stored as a
+    // number stays 0.
+    return rate ? Numbers::plainText(*rate) : QStringLiteral("1");
 }
 
 memberpanel::Totals memberpanel::totalsOf(const QString &card)
@@ -110,8 +135,8 @@
     m.card = text("PeoHYcode");
     m.name = text("PeoHYname");
     m.level = text("PeoHYdj");
-    m.points = Numbers::plainText(r.value(QStringLiteral("PeoHYjf")).toDouble());
-    m.stored = Numbers::plainText(r.value(QStringLiteral("PeoHYczje")).toDouble());
+    m.points = storedFigure(r.value(QStringLiteral("PeoHYjf")));
+    m.stored = storedFigure(r.value(QStringLiteral("PeoHYczje")));
     m.status = EffectiveMemberStatus(r.value(QStringLiteral("PeoHYissx")).toInt() != 0, r.value(QStringLiteral("PeoHYsxrq")),
                                      text("PeoHYzt"));
     m.joined = text("PeoHYJRRQ").left(10);
